The velocimeter files that our conversion tests generate hold the same three velocities in every record. A table that repeated one sample, or printed the samples in the wrong order, would look just like a correct one. We want test data whose samples differ, and a test that converts such a file to ENU. It should check, line by line, that both the recorded table and the ENU table show the right sample, with positive and negative values in each velocity column. Tests that only ask for a number of samples should get the same file as today.

VelocimeterFile takes only a sample count. Its loop writes the words 1000, -2 and 15 at offsets 10, 12 and 14 of each velocity record, so the records differ only in the counter at byte 3 and in the checksum. The velocity part of a converted table is therefore the same text on each line. Whatever a test says about those columns, it cannot tell which record a line came from.

That hides a real class of mistake. The conversion reads records one by one and, when another coordinate system is asked for, writes a second table beside the recorded one. If it held on to an earlier sample for the second table, or wrote the lines out of order, the text would still match. The signs are one-sided too: X and Z are always positive and Y is always negative, so a sign lost on a negative X or Z would go unnoticed.

I give the builder an optional list of velocities and let it take them in turn, wrapping around when there are more samples than entries. The default list holds the single entry 1000, -2, 15, so a call with just a count still produces the same bytes. A second builder for varied data would duplicate the velocity header and system record. Deriving the velocities from the loop index would change the data under the present tests and make the expected values harder to read. An explicit list keeps the input next to the checks that depend on it.

The new test uses three samples: (1000, -2, 15), (-250, 40, -7) and (36, -512, 3), in mm/s. Between them, each component takes both signs. The system record is at heading 0, where X points north and Y points west, so the expected ENU triple is (-Y, X, Z). No component is zero, because a rotated zero could be printed with a minus sign, and that has nothing to do with the order of the samples.

The second sample shows the difference. With the present loop the second record holds 1000, -2, 15 like the others, and its recorded columns read 1.0000, -0.0020 and 0.0150. With the list, the second record holds -250, 40, -7. Its line in the recorded table should then read -0.2500, 0.0400 and -0.0070, and its line in the ENU table -0.0400, -0.2500 and -0.0070. If the first sample were repeated there, both checks on that line would fail.

To compare lines I need two small helpers. LinesOf splits a table's text at each newline. A carriage return would stay at the end of a line, which does no harm because the test searches within the line. PrintedVelocity formats three mm/s values as m/s with four decimals, in widths 8, 9 and 9. The first width is 8 so that the match does not depend on how many blanks separate the velocities from the column before them.

The test first asserts that each table has exactly as many lines as there are samples, and only then indexes into them, so a short table fails cleanly instead of reading past the end. Each later check prints the line it looked at, which shows directly whether a wrong sample or a wrong sign is at fault. I leave the other columns alone, because this test is only about which velocities stand on which line.

Two comments have to change with the code. The one above VelocimeterFile promises fixed velocities for all records, and the one in the loop explains the literal words; both would be false once the values come from a list. The new code uses string streams, strings and vectors, so I include their headers directly. An empty list would make the wrap-around divide by zero, but the default has one entry and the new test passes three, so I see no need for handling beyond a comment that says the list is not empty.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/deployment_plan.h"
 #include "data/record_builder.h"
@@ -163,9 +166,31 @@
     EXPECT_NE(hdr.find("Z-cell transformation matrix          "), std::string::npos);
 }
 
+// The velocity words of one velocimeter record, in mm/s.
+struct SampleVelocity {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t z = 0;
+};
+
+// Three velocities in mm/s as a table prints them in m/s, e.g. "  1.0000  -0.0020   0.0150".
+std::string PrintedVelocity(int a, int b, int c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.4f%9.4f%9.4f", a / 1000.0, b / 1000.0, c / 1000.0);
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A velocimeter file: a velocity header with noise 20, 21, 22, a system record at heading 0,
-// then `samples` velocity records of (1.000, -0.002, 0.015) m/s.
-Bytes VelocimeterFile(int samples) {
+// then `samples` velocity records that take the (non-empty) `velocities` in turn.
+Bytes VelocimeterFile(int samples,
+                      const std::vector<SampleVelocity>& velocities = {{1000, -2, 15}}) {
     // Head(1) records a coordinate system other than ENU (0), so an ENU table can only come from a
     // transform.
     Bytes bytes = Head(1);
@@ -177,9 +202,9 @@
     test::Append(bytes, system.Build());
     for (int i = 0; i < samples; ++i) {
         RecordBuilder v(0x10, 24);
-        // Byte 3 counts the records, and the words 1000, −2 and 15 are the velocities in mm/s,
-        // which give the (1.000, −0.002, 0.015) m/s above.
-        v.U8(3, static_cast<std::uint8_t>(i)).I16(10, 1000).I16(12, -2).I16(14, 15);
+        const SampleVelocity& mm = velocities[static_cast<std::size_t>(i) % velocities.size()];
+        // Byte 3 counts the records, and the words at 10, 12 and 14 are the velocities in mm/s.
+        v.U8(3, static_cast<std::uint8_t>(i)).I16(10, mm.x).I16(12, mm.y).I16(14, mm.z);
         v.Bytes(16, {30, 21, 10, 90, 85, 70});
         test::Append(bytes, v.Build());
     }
@@ -211,6 +236,27 @@
     EXPECT_FALSE(std::filesystem::exists(other.Path("V_ENU.dat")));
 }
 
+TEST(ConversionOtherTypes, VelocimeterTablesShowEachSampleOnItsOwnLine) {
+    // Different samples, with both signs in each component.
+    const std::vector<SampleVelocity> velocities = {{1000, -2, 15}, {-250, 40, -7}, {36, -512, 3}};
+    ScratchFolder folder;
+    const std::string path = folder.Write("L.swv", VelocimeterFile(3, velocities));
+    ConversionRequest request;
+    request.coordinateSystem = 0;  // ENU
+    const Converted r = ConvertAt(path, request);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto dat = LinesOf(ScratchFolder::ReadText(folder.Path("L.dat")));
+    const auto enu = LinesOf(ScratchFolder::ReadText(folder.Path("L_ENU.dat")));
+    ASSERT_EQ(dat.size(), velocities.size());
+    ASSERT_EQ(enu.size(), velocities.size());
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        const SampleVelocity& v = velocities[i];
+        EXPECT_NE(dat[i].find(PrintedVelocity(v.x, v.y, v.z)), std::string::npos) << dat[i];
+        // Heading 0: X points north, Y west, so east is -Y.
+        EXPECT_NE(enu[i].find(PrintedVelocity(-v.y, v.x, v.z)), std::string::npos) << enu[i];
+    }
+}
+
 TEST(ConversionOtherTypes, VelocimeterHeaderSummaryEndsTheRun) {
     ScratchFolder folder;
     const std::string path = folder.Write("S.swv", VelocimeterFile(2));
